The soak test's random event source is awkward to read and tune. Where presses land is spelled out in a long switch that repeats the same two coordinate draws for every area, and the share each area gets shows only in how many case labels it has. The shortcut key draw relies on a hand-written last index that must be kept in step with the key table, and the final picture is copied with pointer arithmetic that the test support already provides. Tidy this up so each fact is stated once. A given seed must still produce exactly the same events, and all checks must stay.

PressPoint decides where a simulated press lands. It draws a number from 0 to 9, switches on it, and each of the six branches then assigns e.X and e.Y from its own pair of ranges. The branches differ only in four numbers, yet each repeats both assignments and a break. To learn that three presses in ten go to the keyboard area, I have to count the case labels stacked above its ranges, and to change that share I have to renumber labels. This is data written as control flow.

The shortcut key draw has a related weakness. It indexes testing::ShortcutKeys with Int(0, 16), where 16 is the last index of a table that is declared in EventDriver.h with 17 entries. Nothing ties the two together. If the table gains an entry, the soak test silently never draws it through this path. If the table loses one, the draw can index past its end. The bound should come from the table itself.

The third repetition is at the end of RandomUse, where the picture is copied by building a vector from picture.Bits() and the same pointer advanced by CanvasWidth times CanvasHeight, with a cast to std::ptrdiff_t. The helper test::Snapshot in PixelCheck.h does precisely that and returns the same std::vector<std::uint32_t>. Calling it removes the arithmetic and the local Canvas reference that exists only to serve it.

For the presses I describe each area as a test::Region, which already means inclusive ranges X0 to X1 and Y0 to Y1. That matches Int, whose std::uniform_int_distribution includes both ends, so no bound needs adjusting. A table, PressRegions, holds ten entries, with the keyboard and the strings listed three times each and the other four areas once. The share of an area is then simply how often it appears. The area covering the entire window is the existing test::WholeCanvas, whose bounds are 0 to CanvasWidth - 1 and 0 to CanvasHeight - 1, the same as the present case 8.

Both the regions and the shortcut keys are then a uniform choice from a std::array, so one small member template, Pick, serves both. It takes the array's size from its type and draws from 0 to N - 1. With 17 keys that is still Int(0, 16), and with ten regions it is still Int(0, 9).

The main constraint is that the random sequence must not move. The events come from a seeded std::mt19937, so one extra draw, one missing draw or a swapped pair would turn the run into a different one. This is why I do not use std::discrete_distribution with weights, although it would avoid listing a region three times: it consumes the engine differently. It is also why PressPoint keeps separate statements for e.X and then e.Y, since the order of two draws inside one function call's arguments would be unspecified. The table must likewise keep the order of the old case labels.

Take a press where the first draw gives 6. Today case 6 sets e.X from Int(1, 29) and e.Y from Int(31, 168). With the table, index 6 is OnNut, which is {1, 31, 29, 168}, so X0 and X1 give Int(1, 29) and Y0 and Y1 give Int(31, 168), in the same order. A first draw of 9 reaches the default branch today, with X from -5 to CanvasWidth + 4, which is 712, and Y from -5 to CanvasHeight + 4, which is 540. Index 9 is AroundWindow with those same four bounds. The one trap is that Region lists X0, Y0, X1, Y1, while the old code lists each axis as a pair, so the middle two numbers change places when they are carried over.

For a key event, a draw of 16 selects vk::Numpad0, the last shortcut, both before and after. The one in twenty chance of an arbitrary code from 0 to 255 is untouched, because the conditional still makes that draw first and evaluates only one of its two branches.

I considered deriving the region bounds from the constants in the geometry namespace. Apart from the right edge at 679, where the tuning column's area starts, the board and keyboard edges there are close to these numbers but not equal to them, so almost every bound would need its own small offset, and a later geometry change would silently alter the events. Named literals are clearer here. I also leave the thresholds that choose the event kind alone, because some of those branches draw no arguments, the others draw different ones, and a table would not shorten them much.

No new test is needed, since this is the test and every check in it stays. Comparing two runs of the same seed would not reveal a sequence that shifted in both, so the equivalence rests on comparing the ten table entries with the ten old cases. The file also includes <array> and raster/PixelCheck.h directly, because it now uses both by name rather than relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/PixelCheck.h"
 #include "support/EventDriver.h"
 #include "support/WindowFixture.h"
 
@@ -33,6 +35,19 @@
 // Each A searches every window of the neck and can add hundreds of diagrams.
 constexpr int AllDiagramsPerRun = 20;
 
+// Where presses land: each press draws one entry of PressRegions, so an area listed three times
+// gets three presses in ten. Most land on the keyboard, the strings, the nut or the tuning
+// column; some anywhere, a few just outside the window.
+constexpr test::Region OnKeyboard{31, 201, 677, 338};
+constexpr test::Region OnStrings{31, 31, 677, 168};
+constexpr test::Region OnNut{1, 31, 29, 168};
+constexpr test::Region OnTuning{679, 31, 707, 168};
+constexpr test::Region AroundWindow{-5, -5, CanvasWidth + 4, CanvasHeight + 4};
+constexpr std::array<test::Region, 10> PressRegions = {
+    OnKeyboard, OnKeyboard, OnKeyboard, OnStrings,         OnStrings,
+    OnStrings,  OnNut,      OnTuning,   test::WholeCanvas, AroundWindow,
+};
+
 long EventCount() {
   if (const char* text = std::getenv("VELMORA_SOAK_EVENTS")) return std::strtol(text, nullptr, 10);
   return DefaultEvents;
@@ -52,7 +67,7 @@
       e.Button = static_cast<MouseButton>(Int(0, 9) < 7 ? 0 : Int(1, 2));
     } else if (kind < 820) {
       e.What = Event::Key;
-      e.X = Int(0, 19) == 0 ? Int(0, 255) : testing::ShortcutKeys[static_cast<std::size_t>(Int(0, 16))];
+      e.X = Int(0, 19) == 0 ? Int(0, 255) : Pick(testing::ShortcutKeys);
       // The diagram keys add text that every later save writes out: keep them rarer.
       if ((e.X == vk::KeyD || e.X == vk::KeyA) && Int(0, 9) != 0) e.X = vk::Up;
     } else if (kind < 920) {
@@ -84,39 +99,17 @@
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random_); }
 
-  // Most presses land on the keyboard, the strings, the nut or the tuning column; some anywhere,
-  // a few just outside the window.
+  // One entry of the table, each as likely as any other.
+  template <typename T, std::size_t N>
+  const T& Pick(const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(Int(0, static_cast<int>(N) - 1))];
+  }
+
+  // X is drawn before Y: the order is part of what a seed means.
   void PressPoint(Event& e) {
-    switch (Int(0, 9)) {
-      case 0:
-      case 1:
-      case 2:
-        e.X = Int(31, 677);
-        e.Y = Int(201, 338);
-        break;
-      case 3:
-      case 4:
-      case 5:
-        e.X = Int(31, 677);
-        e.Y = Int(31, 168);
-        break;
-      case 6:
-        e.X = Int(1, 29);
-        e.Y = Int(31, 168);
-        break;
-      case 7:
-        e.X = Int(679, 707);
-        e.Y = Int(31, 168);
-        break;
-      case 8:
-        e.X = Int(0, CanvasWidth - 1);
-        e.Y = Int(0, CanvasHeight - 1);
-        break;
-      default:
-        e.X = Int(-5, CanvasWidth + 4);
-        e.Y = Int(-5, CanvasHeight + 4);
-        break;
-    }
+    const test::Region& region = Pick(PressRegions);
+    e.X = Int(region.X0, region.X1);
+    e.Y = Int(region.Y0, region.Y1);
   }
 
   std::mt19937 Random_;
@@ -145,9 +138,7 @@
       break;
     }
   }
-  const Canvas& picture = window.Window().Picture();
-  return {window.Window().Diagrams().Lines(),
-          {picture.Bits(), picture.Bits() + static_cast<std::ptrdiff_t>(CanvasWidth) * CanvasHeight}};
+  return {window.Window().Diagrams().Lines(), test::Snapshot(window.Window().Picture())};
 }
 
 TEST(SoakTest, RandomUseKeepsEveryInvariantAndRepeatsExactly) {
